The start benchmark compares a start over a 72 MB last picture with the same start over an empty data folder, but it does not make sure that its folders are in those two states. A temporary folder that cannot be created goes unnoticed, and so does a data folder that cannot be emptied. The last picture's size is checked before the first round only, although every run saves again. Ratios measured that way would look valid and mean nothing. In each of these cases the benchmark should stop with a message on stderr and exit code 1, before it prints any row.

The three rows rest on two preconditions: one data folder is empty, and the other holds a last picture of at least 72'000'000 bytes. The present code sets this up but verifies little of it. emptyFolder ignores the results of removeRecursively and mkpath, the two QTemporaryDir objects are used without asking whether they were created, and the size of pelmo.sys is checked once, before the loop. A failure in any of these leads to a number, not to an error.

The temporary folders have the oddest failure. If QTemporaryDir cannot create its folder, path() returns an empty string, so emptyData becomes "/pelmo", and lastData becomes the same if both fail. emptyFolder then works on a folder at the file system root that the benchmark does not own. In addition, runProbe puts its dataHome argument into XDG_DATA_HOME, and an empty value there conventionally means the user's default data folder. The program would then probably start over the user's real files, which runProbe is meant to prevent. With an isValid() check right after construction, neither path is ever built, and the benchmark prints the reason from errorString() and returns 1.

For emptyFolder, the natural step is to let it return a bool. It succeeds only when removeRecursively and mkpath both succeed. removeRecursively returns true for a folder that does not exist, and mkpath returns true for one that already does, so the first call on a fresh temporary folder still passes. The function prints its own message with the folder's path, because that path is what someone needs to find the cause, and this saves repeating the message in main.

The last picture needs more than one check because the comment in the loop says that every run ends by saving what it showed. The runs over lastHome therefore may rewrite the file that the next measurement depends on. Suppose pelmo.sys has 72,000,054 bytes after the setup run and only 1,000,000 bytes after a later one. Today the loop carries on as long as plainLast->pictureMs is above 0, and the rows labelled "72 MB last picture" then describe a much smaller file. With the check repeated, 1,000,000 is below 72'000'000, so the benchmark stops before the next pair of starts.

I move that check into a small function that takes the data folder and builds a new QFileInfo on each call. Keeping the existing lastPicture object and calling size() on it again would not work reliably, since QFileInfo caches what it has read and could go on reporting the size from before the loop. The limit and the message text stay as they are. A missing file has size 0, so it fails the same comparison without a separate existence test.

Inside the loop, one condition before each pair of starts covers both folders: the empty one is emptied and the other is checked. The runs over emptyHome do not get lastHome as their data folder, so a check made before the empty start still holds for the start over the last picture that follows it. Both calls come before runProbe takes its start time, so they add nothing to the measured milliseconds. I considered checking once after the loop, but that would miss a picture that was too small for one round and full size again by the end.

Returning 1 straight away suits this program. The rows are printed only after the loop, so an early return leaves no partial table behind. Skipping a bad round and continuing would be worse, because the median would then come from fewer samples than Bench::runs() promises, and nobody would be told.

One effect on messages is worth knowing. If the first start over lastHome breaks off and also leaves a short pelmo.sys, the size check before the second pair now reports first, ahead of the "gave no report" message. That is still a true statement about the folder, and the exit code is 1 either way. I also rely on the start without an argument saving the picture at full size again. The row names already assume this, but it should be confirmed with one normal run.

A test should pin down four situations. A normal run still prints its three rows and returns 0. With the temporary location not writable, the benchmark returns 1, prints no row and leaves "/pelmo" alone. With a data folder that cannot be removed, it returns 1 and names that folder. With pelmo.sys truncated between rounds, it returns 1 with the existing message. The comment at the top should also say that the folders' state is checked, since that is now part of what the rows promise.

@@ -3,7 +3,8 @@
 // start over an empty data folder: the picture the argument names replaces the last one,
 // which must cost nothing. And "pelmo" over the same two folders: the window does not
 // wait for the last picture's full read. The runs take turns, so that a busy moment hits
-// all alike.
+// all alike. Before each pair of starts one folder is emptied and the other is checked for
+// its last picture: when either fails, the bench stops without a row.
 #include "probe_launcher.h"
 
 #include <QCoreApplication>
@@ -13,11 +14,26 @@
 
 namespace {
 
-void emptyFolder(const QString &folder)
+// False, after a message, when the folder could not be emptied or made again.
+bool emptyFolder(const QString &folder)
 {
     QDir dir(folder);
-    dir.removeRecursively();
-    QDir().mkpath(folder);
+    if (dir.removeRecursively() && QDir().mkpath(folder))
+        return true;
+    std::fprintf(stderr, "bench_start_picture: cannot empty the data folder %s\n",
+                 qPrintable(folder));
+    return false;
+}
+
+// False, after a message, when the data folder does not hold a 72 MB last picture. The
+// file is looked up anew on every call: a QFileInfo kept between runs remembers its size.
+bool holdsLastPicture(const QString &dataFolder)
+{
+    const QFileInfo lastPicture(dataFolder + QStringLiteral("/pelmo.sys"));
+    if (lastPicture.size() >= 72'000'000)
+        return true;
+    std::fprintf(stderr, "bench_start_picture: no 72 MB last picture was saved\n");
+    return false;
 }
 
 } // namespace
@@ -27,31 +43,39 @@
     QCoreApplication app(argc, argv);
     const QString jpeg = Bench::bigJpeg();
     QTemporaryDir emptyHome, lastHome;
+    // Without its folder path() is empty, which names neither a folder of ours nor a
+    // data home for the program.
+    if (!emptyHome.isValid() || !lastHome.isValid()) {
+        const QTemporaryDir &failed = emptyHome.isValid() ? lastHome : emptyHome;
+        std::fprintf(stderr, "bench_start_picture: no temporary folder: %s\n",
+                     qPrintable(failed.errorString()));
+        return 1;
+    }
     const QString emptyData = emptyHome.path() + QStringLiteral("/pelmo");
     const QString lastData = lastHome.path() + QStringLiteral("/pelmo");
-    emptyFolder(emptyData);
-    emptyFolder(lastData);
+    if (!emptyFolder(emptyData) || !emptyFolder(lastData))
+        return 1;
 
     // A run that ends with the photo leaves its settings and its 72 MB last picture.
     if (!Bench::runProbe(Bench::programPath(), {jpeg}, lastHome.path())) {
         std::fprintf(stderr, "bench_start_picture: the program gave no report\n");
         return 1;
     }
-    const QFileInfo lastPicture(lastData + QStringLiteral("/pelmo.sys"));
-    if (lastPicture.size() < 72'000'000) {
-        std::fprintf(stderr, "bench_start_picture: no 72 MB last picture was saved\n");
+    if (!holdsLastPicture(lastData))
         return 1;
-    }
 
     std::vector<double> emptyShown, emptyPicture, lastShown, lastPictureShown, plainEmptyShown,
         plainLastShown;
     for (int i = 0; i <= Bench::runs(); ++i) {
-        // Every run ends by saving what it showed: the empty folder is emptied again.
-        emptyFolder(emptyData);
+        // Every run ends by saving what it showed: the empty folder is emptied again, and
+        // the last picture must still be the 72 MB one.
+        if (!emptyFolder(emptyData) || !holdsLastPicture(lastData))
+            return 1;
         const auto empty = Bench::runProbe(Bench::programPath(), {jpeg}, emptyHome.path());
         const auto last = Bench::runProbe(Bench::programPath(), {jpeg}, lastHome.path());
         // Without an argument the last picture is shown: from a few of its rows first.
-        emptyFolder(emptyData);
+        if (!emptyFolder(emptyData) || !holdsLastPicture(lastData))
+            return 1;
         const auto plainEmpty = Bench::runProbe(Bench::programPath(), {}, emptyHome.path());
         const auto plainLast = Bench::runProbe(Bench::programPath(), {}, lastHome.path());
         if (!empty || !last || empty->pictureMs <= 0 || last->pictureMs <= 0 || !plainEmpty ||
